The layout of the settings part of the template dump is written out by hand once for reading and once for writing, and a comment warns that the two must change together. Nothing catches a slip: a field moved on one side only, a wrong block size or a control missing from the record order still compiles and yields damaged dumps. Describe the settings fields once for both directions, and have the build fail when the part offsets do not add up to the dump size or the record order misses or repeats a control. Dumps must be read and written exactly as today.

The settings layout currently lives in two pieces of code that have to agree. `readDump` walks a cursor `p` through the input: the locals, the layout byte, the zone flags, the zones, the pad types, two device bytes, the drum pad values, `deviceBytes179` and the skipped block. `writeSettingsTo` walks its own cursor `o` through the same sequence in the other direction. The only link between them is the comment saying that the two must change together.

With a running cursor, every field's position depends on all the fields before it. If someone swaps `padYType` and `deviceByte153` on the writing side only, the code compiles, the total length stays right, and each value comes back in the other's field. If someone gets a step size wrong instead, every later field shifts. In both cases the dump still looks plausible, so the mistake is easy to miss.

The positions are also restated elsewhere. The tail is addressed as `kDumpSize - 3` in one place and as whatever `p` or `record` has reached in others. The records are found by stepping pointers in several loops, and by a multiplication in `preservationUnits`. The value 232 of `kSkippedBlock` is only right if everything before it sums correctly, and no line verifies that.

The dump order has the same weakness. `makeDumpOrder` fills 90 entries from ranges and short lists, and its comment does the sum by hand. The sum proves the count, but not that each control appears once. If a range were one short, the last entry would stay at zero, and control 0 would then own two records while another control had none.

I name the start of each part as a constant derived from the part before it, and let `static_assert` compare the result with the numbers the class already commits to. The device byte names help here, since `deviceByte153`, `deviceBytes179` and `deviceByte4109` carry their own offsets. The header's 13 bytes and the locals' 96 bytes put the layout byte at 109 and the flags at 110. Four zones of 10 bytes run from 111 to 150, and the pad types take 151 and 152, so the next byte is 153 as its name says.

Continuing the sum, the drum times start at 155 and take 16 bytes, the sync values start at 171, and `deviceBytes179` starts at 179. The skipped block starts at 187, and adding 232 gives 419, which is `kRecordsOffset`. Ninety records of 41 bytes then end at 4109, two tail bytes follow, and 0xF7 sits at 4111, the last byte of a 4112-byte dump. All of this becomes a condition of compiling.

Offsets alone would still leave two field lists, one in each direction, that could pair an offset with the wrong field. So I also want a single list. `transferSettings` names each field with its offset and hands it to either a `SettingsReader` or a `SettingsWriter`. It is a function template, so the writing side can pass a const template while the reading side passes a mutable one. The members it touches are public, which keeps the whole change inside this source file.

A table of member pointers would be the other obvious form. It fits badly, because the fields are not uniform: some are pieces with their own `read` and `writeTo`, some are single bytes held in wider integers, two are flags sharing a byte, and the drum times are two-byte values. The table would need a kind per entry and a switch in each direction, which brings back two places to keep in step. Small overloads on a reader and a writer say the same thing more directly.

The zone flags need some care. The writer receives a buffer that can already hold data, because `writeBodyInto` either copies the opened encoding or resizes a sequence whose storage the caller reuses. Setting one bit at a time would let stale bits survive, so both flags go through one call that assigns the whole byte. An input flags byte of 0x07 gives `zonesEnabled_` true and `zoneFlag2` true, and is encoded as 0x05, both under the present lines and under the new ones. For the same reason the writer still fills the skipped block with zeros.

The header stays outside the shared list. `readDump` decodes it into a separate object and rejects the dump before anything in the template changes, and that order must hold. `writeSettingsTo` therefore writes the header itself and then calls `transferSettings`. The locals stay first in the list, ahead of the pad types stored inside them, so the assignments to `locals` happen in the order they do today.

A drum pad time of 300 shows that the values keep their form. The present writer stores `(300 >> 7) & 0x7F`, which is 2, and then `300 & 0x7F`, which is 44, and the present reader rebuilds 2 * 128 + 44 = 300. The new `pair` functions use the same arithmetic, with the bytes for the first pad at offsets 155 and 156. The tail bytes currently pass through `dumpByte` as they are written. I write them and then apply `clearTopBitBytes` to those two positions, which is the same rule, so 18 stays 18 and 0x80 becomes 0x00.

For the record order, I make `makeDumpOrder` usable at compile time and check its result with `namesEachControlOnce`. That function rejects an index past the device's own controls, a negative entry past the extra ones, and any repetition. With 90 entries and 90 possible places, no repetition means that nothing is missing. The conversion from a negative entry to a place in `extraControls` moves into one helper, because both the check and `bindRecordControls` need it. `dumpOrder()` keeps its signature and returns a reference to the constant, which suits the tests that iterate over it.

The position reported after a successful read also needs attention, since the cursor that produced it goes away. A dump is only accepted when reading starts at 0, and the old cursor ended at 4111 before one was added, so assigning `kDumpSize` gives the same 4112. The closing byte remains unexamined on input.

Existing tests write fresh templates through `writeBody()` in many places, so they already exercise the writing half. The test I would most like to see next to them puts a distinct value below 0x80 into each settings byte that is kept as it is, reads the dump, and compares `writeBody()` with the input at those positions. A second one should call `writeBodyInto` on a sequence prefilled with 0x7F and expect zeros from 187 to 418 and no stray bits at 110. The layout sums and the completeness of the record order need no runtime test, because a mistake there no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the QV's 4112-byte template dump. The dump holds a header, settings, layout and
  * zone flags, four keyboard zones, pad and drum settings, a skipped block, 90 control records, and
- * two settings bytes before 0xF7. dumpOrder maps each record to a control index, with negative
+ * two settings bytes before 0xF7. The offsets of these parts are named once below and checked when
+ * the file is compiled, and transferSettings lists the fields before the records once, for reading
+ * and writing alike. dumpOrder maps each record to a control index, with negative
  * entries naming the four extra controls, and bindRecordControls turns that map into the pointers
  * every read and write uses. A dump opened through readBodyWithEncoding keeps the model's encoding
  * and a snapshot per record. writeBodyInto then copies the opened record of each control that
@@ -16,10 +18,35 @@
 #include "ModelHooks.h"
 
 namespace {
+// Where each part of the dump starts, each counted from the part before it.
+constexpr size_t kLocalsAt = CSysExHeader::kSize;
+constexpr size_t kLayoutByteAt = kLocalsAt + CTaNGRAQVLocals::kSize;
+constexpr size_t kZoneFlagsAt = kLayoutByteAt + 1;
+constexpr size_t kZonesAt = kZoneFlagsAt + 1;
+constexpr size_t kZoneCount = std::tuple_size<decltype(CTaNGRAQVTemplate::zones)>::value;
+constexpr size_t kPadTypesAt = kZonesAt + kZoneCount * CTaNGRAQVKeyboardZone::kSize;
+constexpr size_t kDeviceByte153At = kPadTypesAt + 2;
+constexpr size_t kDrumOffTimesAt = kDeviceByte153At + 2;
+constexpr size_t kDrumOffSyncsAt = kDrumOffTimesAt + 2 * CTaNGRAQVTemplate::kDrumPadCount;
+constexpr size_t kDeviceBytes179At = kDrumOffSyncsAt + CTaNGRAQVTemplate::kDrumPadCount;
+constexpr size_t kSkippedBlockAt =
+    kDeviceBytes179At + std::tuple_size<decltype(CTaNGRAQVTemplate::deviceBytes179)>::value;
 // These bytes are stepped over on read and written as zeros.
 constexpr size_t kSkippedBlock = 232;
-
-std::array<int, CTaNGRAQVTemplate::kRecordCount> makeDumpOrder() {
+constexpr size_t recordAt(size_t r) { return CTaNGRAQVTemplate::kRecordsOffset + r * ControlRecord::kSize; }
+// The two settings bytes after the records, then the closing 0xF7.
+constexpr size_t kTailAt = recordAt(CTaNGRAQVTemplate::kRecordCount);
+constexpr size_t kTailSize = 2;
+constexpr size_t kEndByteAt = CTaNGRAQVTemplate::kDumpSize - 1;
+
+// The device bytes are named after their offsets.
+static_assert(kDeviceByte153At == 153);
+static_assert(kDeviceBytes179At == 179);
+static_assert(kSkippedBlockAt + kSkippedBlock == CTaNGRAQVTemplate::kRecordsOffset);
+static_assert(kTailAt == 4109);
+static_assert(kTailAt + kTailSize == kEndByteAt);
+
+constexpr std::array<int, CTaNGRAQVTemplate::kRecordCount> makeDumpOrder() {
     std::array<int, CTaNGRAQVTemplate::kRecordCount> order{};
     size_t n = 0;
     // Adds from..to inclusive; together the entries total 8+8+8+32+8+8+6+8+4 = 90, matching
@@ -38,12 +65,108 @@
     for (int i : {-1, -2, -3, -4}) order[n++] = i;
     return order;
 }
+
+// The place in extraControls of a negative entry: -1 to -4 give 0 to 3.
+constexpr size_t extraControlSlot(int entry) { return static_cast<size_t>(-entry - 1); }
+
+// Whether every control, the extra ones included, has exactly one record. There are as many
+// records as controls, so without a repetition none is missing.
+constexpr bool namesEachControlOnce(const std::array<int, CTaNGRAQVTemplate::kRecordCount>& order) {
+    std::array<bool, CTaNGRAQVTemplate::kRecordCount> seen{};
+    for (int entry : order) {
+        if (entry >= CTaNGRAQVTemplate::kControlCount) return false;
+        const size_t slot = entry >= 0 ? static_cast<size_t>(entry)
+                                       : CTaNGRAQVTemplate::kControlCount + extraControlSlot(entry);
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+constexpr std::array<int, CTaNGRAQVTemplate::kRecordCount> kDumpOrder = makeDumpOrder();
+static_assert(CTaNGRAQVTemplate::kControlCount + CTaNGRAQVTemplate::kExtraControlCount ==
+              CTaNGRAQVTemplate::kRecordCount);
+static_assert(namesEachControlOnce(kDumpOrder));
+
+// Takes fields out of a whole dump; SettingsWriter has the same functions for the other direction.
+class SettingsReader {
+public:
+    explicit SettingsReader(const ByteSequence& dump) : dump_(dump), in_(dump.data()) {}
+
+    // A part that decodes itself.
+    template <class Piece>
+    void piece(size_t at, Piece& value) const { value.read(dump_, at); }
+    template <class Field>
+    void byte(size_t at, Field& field) const { field = in_[at]; }
+    // Two flags in bits 0 and 2 of one byte; other bits are dropped.
+    void flags(size_t at, bool& bit0, bool& bit2) const {
+        bit0 = in_[at] & 0x01;
+        bit2 = in_[at] & 0x04;
+    }
+    // A value in two bytes of 7 bits, the high one first.
+    void pair(size_t at, int32_t& field) const { field = in_[at] * 128 + in_[at + 1]; }
+    void skipped(size_t, size_t) const {}
+
+private:
+    const ByteSequence& dump_;
+    const uint8_t* in_;
+};
+
+// Puts fields into a whole dump as they are; the caller applies the dump-byte rule. The dump may
+// hold older bytes, so each function sets its bytes completely.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(uint8_t* dump) : out_(dump) {}
+
+    template <class Piece>
+    void piece(size_t at, const Piece& value) const { value.writeTo(out_ + at); }
+    template <class Field>
+    void byte(size_t at, Field field) const { out_[at] = static_cast<uint8_t>(field); }
+    void flags(size_t at, bool bit0, bool bit2) const {
+        out_[at] = static_cast<uint8_t>((bit0 ? 0x01 : 0) | (bit2 ? 0x04 : 0));
+    }
+    void pair(size_t at, int32_t field) const {
+        out_[at] = static_cast<uint8_t>((field >> 7) & 0x7F);
+        out_[at + 1] = static_cast<uint8_t>(field & 0x7F);
+    }
+    void skipped(size_t at, size_t n) const { std::memset(out_ + at, 0, n); }
+
+private:
+    uint8_t* out_;
+};
+
+// Every field between the header and the records, for both directions. The header is not among
+// them: a read checks it before it changes the template.
+template <class Tpl, class Codec>
+void transferSettings(Tpl& t, const Codec& codec) {
+    codec.piece(kLocalsAt, t.locals);
+    codec.byte(kLayoutByteAt, t.layoutByte);
+    codec.flags(kZoneFlagsAt, t.zonesEnabled_, t.zoneFlag2);
+    for (size_t z = 0; z < kZoneCount; ++z) codec.piece(kZonesAt + z * CTaNGRAQVKeyboardZone::kSize, t.zones[z]);
+    codec.byte(kPadTypesAt, t.locals.padXType);
+    codec.byte(kPadTypesAt + 1, t.locals.padYType);
+    codec.byte(kDeviceByte153At, t.deviceByte153);
+    codec.byte(kDeviceByte153At + 1, t.deviceByte154);
+    for (size_t d = 0; d < CTaNGRAQVTemplate::kDrumPadCount; ++d) {
+        auto& pad = t.controls[CTaNGRAQVTemplate::kFirstDrumPad + d];
+        codec.pair(kDrumOffTimesAt + 2 * d, pad.drumAutoOffTime);
+        codec.byte(kDrumOffSyncsAt + d, pad.drumOffSync);
+    }
+    for (size_t i = 0; i < t.deviceBytes179.size(); ++i) codec.byte(kDeviceBytes179At + i, t.deviceBytes179[i]);
+    codec.skipped(kSkippedBlockAt, kSkippedBlock);
+}
+
+// The two settings bytes after the records.
+template <class Tpl, class Codec>
+void transferTail(Tpl& t, const Codec& codec) {
+    codec.byte(kTailAt, t.deviceByte4109);
+    codec.byte(kTailAt + 1, t.deviceByte4110);
+}
 }  // namespace
 
 const std::array<int, CTaNGRAQVTemplate::kRecordCount>& CTaNGRAQVTemplate::dumpOrder() {
-    // Built once on first use and shared by every template.
-    static const auto order = makeDumpOrder();
-    return order;
+    // Built and checked at compile time, shared by every template.
+    return kDumpOrder;
 }
 
 CTaNGRAQVTemplate::CTaNGRAQVTemplate() {
@@ -164,7 +287,7 @@
         // Applies the dump-byte rule to every settings byte after the first, then to the two bytes
         // before the closing one; the records get it as they are read.
         ByteSequence::clearTopBitBytes(to + 1, kRecordsOffset - 1);
-        ByteSequence::clearTopBitBytes(to + kDumpSize - 3, 2);
+        ByteSequence::clearTopBitBytes(to + kTailAt, kTailSize);
         source = encoding;
     }
     // The header is checked into a fresh object: a rejected dump changes nothing.
@@ -174,40 +297,19 @@
     if (!header.read(*source, p) || header.deviceType() != 0x03) return false;
     // Nothing below can fail: the length is right.
     header_.bytes = header.bytes;
-    locals.read(*source, p);
-    const uint8_t* const in = source->data();
-    // The fields follow the order of writeSettingsTo, so the two must change together.
-    layoutByte = in[p++];
-    const uint8_t zoneFlags = in[p++];
-    // Bit 0 enables zones and bit 2 sets zoneFlag2; other bits are dropped.
-    zonesEnabled_ = zoneFlags & 0x01;
-    zoneFlag2 = zoneFlags & 0x04;
-    for (auto& z : zones) z.read(*source, p);
-    locals.padXType = in[p++];
-    locals.padYType = in[p++];
-    deviceByte153 = in[p++];
-    deviceByte154 = in[p++];
-    for (int d = 0; d < kDrumPadCount; ++d, p += 2)
-        controls[kFirstDrumPad + d].drumAutoOffTime = in[p] * 128 + in[p + 1];
-    for (int d = 0; d < kDrumPadCount; ++d) controls[kFirstDrumPad + d].drumOffSync = in[p++];
-    for (auto& b : deviceBytes179) b = in[p++];
-    p += kSkippedBlock;
+    const SettingsReader reader(*source);
+    transferSettings(*this, reader);
     if (encoding) {
         // Reads the records in place from the encoding and stores each one's snapshot in
         // openedRecords_.
-        ControlRecord::readInPlace(recordControls_.data(), kRecordCount, encoding->data() + p, openedRecords_.data());
-        p += kRecordCount * ControlRecord::kSize;
+        ControlRecord::readInPlace(recordControls_.data(), kRecordCount, encoding->data() + recordAt(0),
+                                   openedRecords_.data());
     } else {
-        for (CBaseControlState* ctl : recordControls_) {
-            ControlRecord::readFrom(*ctl, in + p);
-            p += ControlRecord::kSize;
-        }
-    }
-    // These are the two bytes before the closing 0xF7; writeBodyInto writes them at the same
-    // place.
-    deviceByte4109 = in[p++];
-    deviceByte4110 = in[p++];
-    position = p + 1;  // the closing 0xF7 is not examined
+        for (size_t r = 0; r < kRecordCount; ++r)
+            ControlRecord::readFrom(*recordControls_[r], bytes.data() + recordAt(r));
+    }
+    transferTail(*this, reader);
+    position = kDumpSize;  // the closing 0xF7 is not examined
     if (encoding) {
         // The settings before the records are few bytes: encoded whole.
         uint8_t* const out = encoding->data();
@@ -216,7 +318,7 @@
         writeSettingsTo(out);
         ByteSequence::clearTopBitBytes(out + 1, kRecordsOffset - 1);
         // The last byte becomes 0xF7, whatever the input held there.
-        out[kDumpSize - 1] = 0xF7;
+        out[kEndByteAt] = 0xF7;
     }
     return true;
 }
@@ -228,48 +330,24 @@
 }
 
 void CTaNGRAQVTemplate::writeSettingsTo(uint8_t* start) const {
-    uint8_t* o = start;
-    // Each part advances o by its size, so the fields land where readDump reads them.
-    header_.writeTo(o);
-    o += CSysExHeader::kSize;
-    locals.writeTo(o);
-    o += CTaNGRAQVLocals::kSize;
-    *o++ = layoutByte;
-    *o++ = static_cast<uint8_t>((zonesEnabled_ ? 0x01 : 0) | (zoneFlag2 ? 0x04 : 0));
-    for (const auto& z : zones) {
-        z.writeTo(o);
-        o += CTaNGRAQVKeyboardZone::kSize;
-    }
-    *o++ = static_cast<uint8_t>(locals.padXType);
-    *o++ = static_cast<uint8_t>(locals.padYType);
-    *o++ = deviceByte153;
-    *o++ = deviceByte154;
-    for (int d = 0; d < kDrumPadCount; ++d) {
-        const int t = controls[kFirstDrumPad + d].drumAutoOffTime;
-        *o++ = static_cast<uint8_t>((t >> 7) & 0x7F);
-        *o++ = static_cast<uint8_t>(t & 0x7F);
-    }
-    for (int d = 0; d < kDrumPadCount; ++d) *o++ = static_cast<uint8_t>(controls[kFirstDrumPad + d].drumOffSync);
-    for (uint8_t b : deviceBytes179) *o++ = b;
-    // Zeroes the skipped block, the last part written before the records.
-    std::memset(o, 0, kSkippedBlock);
+    header_.writeTo(start);
+    transferSettings(*this, SettingsWriter(start));
 }
 
 void CTaNGRAQVTemplate::bindRecordControls() {
     const auto& order = dumpOrder();
     for (size_t r = 0; r < order.size(); ++r) {
         const int index = order[r];
-        // -1 to -4 map to extraControls 0 to 3.
         recordControls_[r] = index >= 0 ? &controls[static_cast<size_t>(index)]
-                                        : &extraControls[static_cast<size_t>(-index - 1)];
+                                        : &extraControls[extraControlSlot(index)];
     }
 }
 
 void CTaNGRAQVTemplate::openingEnded() {
     // The name bytes are those of the records in openedEncoding().
-    const uint8_t* record = openedEncoding().data() + kRecordsOffset;
-    for (size_t r = 0; r < kRecordCount; ++r, record += ControlRecord::kSize)
-        ControlRecord::takeSnapshot(*recordControls_[r], record, openedRecords_[r]);
+    const uint8_t* const opened = openedEncoding().data();
+    for (size_t r = 0; r < kRecordCount; ++r)
+        ControlRecord::takeSnapshot(*recordControls_[r], opened + recordAt(r), openedRecords_[r]);
 }
 
 void CTaNGRAQVTemplate::writeBodyInto(ByteSequence& out) const {
@@ -284,17 +362,16 @@
     writeSettingsTo(start);
     // The settings are rewritten whole on every write and get the top-bit rule.
     ByteSequence::clearTopBitBytes(start + 1, kRecordsOffset - 1);
-    uint8_t* record = start + kRecordsOffset;
-    for (size_t r = 0; r < kRecordCount; ++r, record += ControlRecord::kSize) {
+    for (size_t r = 0; r < kRecordCount; ++r) {
         const CBaseControlState& ctl = *recordControls_[r];
         // An unchanged control keeps its opened bytes, including any the model does not decode.
         if (fromOpened && ControlRecord::encodesAs(ctl, openedRecords_[r])) continue;
-        ControlRecord::writeTo(ctl, record);
-    }
-    // After the loop, record points just past the last record: the two settings bytes, then 0xF7.
-    record[0] = ByteSequence::dumpByte(deviceByte4109);
-    record[1] = ByteSequence::dumpByte(deviceByte4110);
-    record[2] = 0xF7;
+        ControlRecord::writeTo(ctl, start + recordAt(r));
+    }
+    // The two settings bytes after the records get the top-bit rule too; 0xF7 closes the dump.
+    transferTail(*this, SettingsWriter(start));
+    ByteSequence::clearTopBitBytes(start + kTailAt, kTailSize);
+    start[kEndByteAt] = 0xF7;
 }
 
 const std::vector<PreservationUnit>& CTaNGRAQVTemplate::preservationUnits() const {
@@ -306,13 +383,10 @@
             u.push_back({static_cast<uint16_t>(at), static_cast<uint16_t>(n), key});
         };
         // The settings, and the template name with them, start right after the header.
-        const size_t locals = CSysExHeader::kSize;
-        add(locals, CTemplateLocalData::kTemplateNameLength, PreservationUnit::kWhole);
-        add(locals + CTemplateLocalData::kTemplateNameLength, CTemplateLocalData::kManufacturerNameLength,
+        add(kLocalsAt, CTemplateLocalData::kTemplateNameLength, PreservationUnit::kWhole);
+        add(kLocalsAt + CTemplateLocalData::kTemplateNameLength, CTemplateLocalData::kManufacturerNameLength,
             PreservationUnit::kWhole);
-        for (int r = 0; r < kRecordCount; ++r)
-            add(kRecordsOffset + static_cast<size_t>(r) * ControlRecord::kSize, ControlRecord::kSize,
-                ControlRecord::kTypeByte);
+        for (size_t r = 0; r < kRecordCount; ++r) add(recordAt(r), ControlRecord::kSize, ControlRecord::kTypeByte);
         return u;
     }();
     return units;
